While a dialog writes a long list to a file, the row walk gives no sign of how far it has come, so a slow export is hard to tell from a hung one. For lists of 1000 rows or more, show the percentage of rows walked in the dialog's title. Restore the title when the walk ends, whether it succeeds or fails. Leave the exported file unchanged.

WriteFile takes the row count from m_list and walks every row in one uninterrupted loop. With a non-empty RowQuery, reader has a prepared statement for the rows, so the time spent probably grows with the list. The lists are built to hold as many as a million rows. Nothing in the loop's setup or at its head tells the user which row has been reached, although row and count already hold all that a progress figure needs.

The dialog's own title is the cheapest place to show it. A QProgressDialog would be the usual choice, but KeyedRowReader keeps a read transaction open for as long as it lives, and no other window may open during that time. For the same reason I don't call processEvents from the loop: it could deliver a timer or a posted message that opens a window or starts a database write. Calling setWindowTitle needs neither. The cost is that the dialog still doesn't respond to input during the walk, and I still have to check that the supported desktops redraw a title promptly while the loop is running.

The percentage is row * 100 / count, taken before the selected-only test, so skipped rows count as progress too. If it followed the written rows instead, it would stand still through a long unselected stretch. The product is computed in qint64, because an int would overflow beyond roughly 21 million rows. The title is set only when the whole percentage changes, which limits a walk to 100 progress titles, from 0% to 99%. Lists under 1000 rows are left alone, since a title that flickers for a moment helps nobody.

Take a dialog titled "Export" with a list of 4000 rows. Today the title is still "Export" when the loop reaches row 1000, and the loop never touches it. With the change, row 1000 gives 1000 * 100 / 4000 = 25 and the title reads "25% - Export"; it stays so until row 1040 turns it into "26% - Export". With 300 rows the title is "Export" throughout, as it is now. The title goes into the two-string form of arg, so a percent sign in a caption would not be taken for a placeholder.

The loop can be left early when a read fails, so restoring the title by hand at each exit would be easy to miss. A small scoped object does it in its destructor, and only if it has changed the title. By the time WriteFile returns, the old title is back, before the caller can show any result. A test can connect to windowTitleChanged and export 4000 rows: it should see 100 percentage titles followed by the original one. It should also check that a 999-row list emits no change, that a failed read leaves the original title, and that the bytes and record count match those of today's export.

@@ -16,6 +16,42 @@
 
 namespace transfer {
 namespace {
+
+// Shorter lists are written too quickly for a progress figure to be read.
+constexpr int kProgressRows = 1000;
+
+// Shows in the dialog's title how much of the list has been walked, and puts the title back when
+// it goes out of scope, however the walk ends. It processes no events: a KeyedRowReader holds a
+// read transaction during the walk, and no window may open while it does.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* dialog, int count) : m_dialog(dialog), m_title(dialog->windowTitle()), m_count(count) {}
+    ~TitleProgress()
+    {
+        if (m_percent >= 0)
+            m_dialog->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // `row` is the row about to be handled. The title changes only with the whole percentage.
+    void Show(int row)
+    {
+        if (m_count < kProgressRows)
+            return;
+        const int percent = int(qint64(row) * 100 / m_count);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_dialog->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), m_title));
+    }
+
+private:
+    QWidget* m_dialog;
+    QString m_title;
+    int m_count;
+    int m_percent = -1;   // -1 until the title is first changed
+};
 
 // Leaves the separator ids at 0, so these dialogs have no separator lists. A `selected` of 0 also
 // drops the selected-only box, and WriteFile then exports every row.
@@ -81,7 +117,10 @@
         return false;
     const bool selectedOnly = SelectedOnly();
     const int count = m_list->GetItemCount();
+    TitleProgress progress(this, count);
     for (int row = 0; row < count; ++row) {
+        // Before the selection test, so that skipped rows count as progress too.
+        progress.Show(row);
         if (selectedOnly && !m_list->IsItemSelected(row))
             continue;
         const KeyedRowReader* record = nullptr;
